The money counter does not count reliably. A count stops up to a step short of the new amount and sits on that wrong number until the one-second correction. When frames are long, the number crawls and then jumps. If the widget is hidden in the middle of a count, the first change after it is shown again can start from an old amount instead of the number on screen.

The count should land on the exact amount by itself, take about the same real time at low frame rates, and start from what the player sees after the widget returns. The pace at ordinary frame rates should stay as it is.

Three separate faults in the counting make the widget show a wrong number, and all of them sit in `Counting` or in the state it keeps between runs. The first is the end of the loop. It writes `value` only while `value` is still short of `target`, so the step that would reach or pass the target ends the loop without a write. The last number written is therefore always short of the amount, and it stays on screen until `Clamp` writes the stored money one second after the change.

Going from 100 to 200 with a physics step of 0.02 seconds shows this. The distance of 100 times 3 times 0.02 gives a `size` of 6, so the present loop writes 100, 106 and so on up to 196. The next value would be 202, the condition fails, and the player looks at 196 until `Clamp` runs. With the new lines, the move after 196 is limited to the target, so 200 is written one step later and the loop ends because `value` equals `target`.

The second fault is the pace. Each pass of the loop moves by one `size` and then awaits `WaitRealSeconds(step)`, and such a wait resumes at most once per frame. If a frame lasts 0.1 seconds, it spans five steps of 0.02 seconds, but the count still moves by one. In the same example the number is only around 154 when `Clamp` takes over and jumps to 200. The new lines measure the real time since the previous move and take all the whole steps that fit into it, so the writes become 130, 160, 190 and 200, and the count is done after about 0.4 seconds.

I want to keep the pace at ordinary frame rates, and that decides how the elapsed time is turned into steps. At 60 frames per second a wait of 0.02 seconds ends on the second frame, after about 0.033 seconds, which is 1.67 steps. Carrying the remaining fraction over would be more exact, but it would speed up every count on a normal machine. So `StepsIn` drops the fraction and returns at least 1, which gives one step per wait there, as today. Only an interval that holds two or more whole steps moves the number further.

An alternative is to drop steps altogether and interpolate between the two amounts over a third of a second. That would be shorter, but it would change every intermediate number, and the existing comment says that the float product and its rounding are deliberate. I therefore keep that calculation exactly, including the half-to-even rounding and the minimum of 1, and move it into `StepSize` with its comment. Counting down needs no separate loop condition any more, because `MoveTowards` handles both directions and stops on the target in each.

The third fault is a stale `targetMoney`. `Counting` first writes the old target if it is not -1, which is right when a new change interrupts a running count. Only `Clamp` sets it back to -1, and a routine ends when its object is deactivated, so hiding the widget during a count leaves the old target behind. Suppose the count to 200 is cut off that way and the money is 500 when the widget returns. `OnEnable` writes 500, but a later change to 510 first writes 200 and counts up from there.

Clearing `targetMoney` in `OnEnable` fixes this at the point where the text becomes exact again. Clearing it when the widget is disabled would probably work too, but `OnEnable` is where the exact amount is written, so the text and the remembered target agree there whatever ended the count. With the new line, the change to 510 finds -1, reads 500 from the text and counts ten steps of 1.

`Clamp` stays, although a count now normally lands before it runs. With a step of 0.02 seconds, the slowest case for rounding is a distance of 24, which gives a `size` of 1 and so 24 steps. Each step takes less than 0.04 seconds, so even that fits into the second. `Clamp` still has to forget the target, and it settles a count that has not landed, for example with a different physics step. Floating-point error can make an interval of exactly two steps count as one, but that is no slower than the present loop.

Tests should pin the sequence from 100 to 200 at 60 frames per second, with 196 followed by 200 before the second is over, and the same count downwards. A run with frames of 0.1 seconds should reach 200 well before one second. Another test should hide the widget during a count, change the money, show it again and check that the next count never goes below the number on screen. Existing tests that expect the number to rest just short of the amount would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "game/ui/MoneyWidget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/routine/Waits.h"
@@ -12,8 +15,33 @@
 
 namespace Crestmoor::Source {
 
+namespace {
+
+// The size of one step of a count over `distance`.
+// Each step covers about three physics steps' share of the distance: a third of a second for any size.
+// The product is a float and rounds half to even, as the counter has always stepped.
+int64_t StepSize(int64_t distance, float step) {
+  const float exact = static_cast<float>(distance * 3) * step;
+  return std::max<int64_t>(1, std::llrint(exact));
+}
+
+// How many steps to take after `elapsed` real seconds: the whole ones that fit, but at least one.
+// The fraction is dropped, so the pace changes only where frames are longer than two steps.
+int64_t StepsIn(double elapsed, float step) {
+  return std::max<int64_t>(1, static_cast<int64_t>(elapsed / step));
+}
+
+// `value` moved by `distance` towards `target`, stopping on it.
+int64_t MoveTowards(int64_t value, int64_t target, int64_t distance) {
+  return value < target ? std::min(value + distance, target) : std::max(value - distance, target);
+}
+
+}  // namespace
+
 void MoneyWidget::OnEnable() {
   text = GetComponent<engine::UIText>();
+  // The exact amount is written here, so the target of a count cut off by hiding no longer matters.
+  targetMoney = -1;
   Write(MoneyManager::GetMoney());
 }
 
@@ -46,20 +74,23 @@
   if (targetMoney != -1) Write(targetMoney);
   targetMoney = MoneyManager::GetMoney();
   const int64_t target = targetMoney;
-  const int64_t start = Shown();
+  int64_t value = Shown();
   const float step = engine::Time::FixedDeltaTime();
-  // Each step covers about three physics steps' share of the distance: a third of a second for any size.
-  // The product is a float and rounds half to even, as the counter has always stepped.
-  const float exact = static_cast<float>(std::llabs(start - target) * 3) * step;
-  const int64_t size = std::max<int64_t>(1, std::llrint(exact));
-  const bool up = start < target;
-  for (int64_t value = start; up ? value < target : value > target; value += up ? size : -size) {
+  const int64_t size = StepSize(std::llabs(target - value), step);
+  double last = engine::Time::RealTimeSinceStart();
+  while (value != target) {
+    co_await engine::WaitRealSeconds(step);
+    // A wait ends at most once per frame, so a long frame has several steps to make up for.
+    const double now = engine::Time::RealTimeSinceStart();
+    value = MoveTowards(value, target, StepsIn(now - last, step) * size);
+    last = now;
     Write(value);
-    co_await engine::WaitRealSeconds(step);
   }
 }
 
 engine::Routine MoneyWidget::Clamp() {
+  // The count normally lands before this ends: what is left is to forget its target, and to settle a count
+  // that has not landed.
   co_await engine::WaitRealSeconds(1);
   targetMoney = -1;
   Write(MoneyManager::GetMoney());
